The distance, straddle and crossing tests for the plane class only use planes that pass through the origin and face along z. The x and y parts of the normal and the constant term are therefore always zero there, and an implementation that dropped or mixed them up would still pass. The check that a failed construction keeps the old constant term has the same weakness.

Please cover a tilted plane away from the origin: its coefficients in both windings, signed distances, segments that cross, touch or miss it from either end, and preservation after a throw.

What these tests are for is pinning the coefficients that FromPoints stores and the three queries that read them. A signed distance is the negated sum of four terms, a x, b y, c z and d. In the existing distance checks the value follows -(4 z), so the point (5, 5, 1) gives -4 and the point (5, 5, -0.5) gives 2. The two fives contribute nothing, and neither does d.

That makes the checks weaker than they look. If SignedDistance left out d, or read b where it needs a, the result at (5, 5, 1) would still be -4. The crossing checks probably share the gap, because they rest on the same distances. The snapping assertion at z = 2e-12 is useful as it stands, so I leave it and the values above it alone.

The degenerate-triangle loop has a related hole. It starts from the plane z = 0 and, after the throw, expects Normal() to be (0, 0, 1) and D() to be 0. When points coincide or are collinear, the cross product is the zero vector, and a d computed from a zero normal is 0 too. An implementation that wrote d before it noticed the problem, but kept the normal, would therefore pass. The D() check can hardly fail from that starting plane.

What I need is one plane whose coefficients are all nonzero and whose arithmetic is still exact in doubles. The plane 2x + 3y + 6z - 6 = 0 fits well. It meets the axes at (3, 0, 0), (0, 2, 0) and (0, 0, 1), so the three points are easy to read. The edges are (-3, 2, 0) and (-3, 0, 1), and their cross product is (2, 3, 6). Its squared length is 4 + 9 + 36 = 49, so the length is 7 and the area is 3.5, which EXPECT_EQ can compare without a tolerance.

Three tests need this plane, so I put its construction in ObliquePlane. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function, so the helper checks the area with EXPECT_EQ. A wrong area is still reported as a failure, and the calling test simply carries on. A fixture class would also work, but the file uses plain TEST cases with local planes, and a free function in the anonymous namespace fits that better.

For FromPoints itself I want the coefficients of this plane stated in the table, and also those of the same triangle with p2 and p3 swapped. The swap reverses the cross product, so the normal becomes (-2, -3, -6) and d becomes 6, while the area stays 3.5. Together the two rows pin the orientation convention on a normal with three nonzero components. If one of them fails, the opposite signs in the expected normal and d show which winding is at fault.

The degenerate loop then starts from ObliquePlane and expects (2, 3, 6) and -6 after each throw. Take the faulty implementation that stores d early: for a zero normal it leaves d at 0. Today's check compares 0 with 0.0 and passes, whereas the new one compares 0 with -6 and fails. The comment above the test has to change as well, because it names the plane z = 0 and only speaks of the normal.

For distances I use points that isolate the terms. At the origin only d counts, so the result is 6. The points (1, 0, 0) and (0, 1, 0) give 4 and 3, which separates a from b. The point (0, 0, 1) is one of the intercepts and gives 0. Finally (3, 2, 2) uses everything: 6 + 6 + 12 - 6 is 18, so the signed distance is -18. Without d it would come out as -24, and the test would say so.

The crossing case needs more care, since IntersectSegment divides and I compare its coordinates exactly. I pick p = (2, 0, 0) and q = (6, -2, 1), whose signed distances are 2 and -6. The difference is 8, a power of two, so the fraction along the segment is 0.25 from p and 0.75 from q. Both directions give (3, -0.5, 0.25) with no rounding. For the touching case, (0, 2, 0) lies on the plane and (4, 0, 1) has distance -8, so again the arithmetic is exact from either end.

The misses matter just as much. The segment from (0, 0, -1) to (0, 0, 0.5) has distances 12 and 3, so it stays on the origin's side of the oblique plane even though it passes through z = 0. With d ignored the distances would be 6 and -3, and the segment would wrongly be reported as meeting the plane. A second miss lies on the far side, where (3, 2, 1) and (1, 1, 1) give -12 and -5. Plane3D.h documents Straddles and IntersectSegment in terms that do not depend on the order of the end points, so each segment is tested from both ends.

I considered running the existing segment table in reverse as well. One concern is an end point that lies within the snap distance of the plane but not exactly on it: the header says an end point on the plane is taken as it is, so I am not sure whether its tiny coordinates come back as 0 when it is passed first. I would rather not assert something the interface leaves open. The reverse direction is therefore limited to the new segments, whose expected coordinates follow directly from the geometry.

Point3D has no operator==, so comparing a crossing takes an optional check and three coordinate checks. With three call sites that belongs in a shared helper, ExpectCrossing, which keeps the same assertions. One small effect is that a missing or unexpected crossing now ends only the helper, so the loop continues with the remaining cases and the test still fails. Because both directions report failures from the same helper lines, I add a second SCOPED_TRACE before the reversed calls to make the direction clear.

@@ -2,7 +2,8 @@
  * Exercises a plane built from three points, whose raw normal is the cross product of the edges p2
  * - p1 and p3 - p1 and whose area result is half that normal's length. Nothing is normalised, so
  * signed distances grow with the size of the triangle. The distance, straddle and crossing checks
- * depend on the coefficients FromPoints stored, so each test builds a known plane first.
+ * depend on the coefficients FromPoints stored, so each test builds a known plane first. A plane
+ * through the origin hides the constant term, so those checks also run on an oblique plane off it.
  */
 #include "engine/maths/Plane3D.h"
 
@@ -16,6 +17,27 @@
 using quadrel::Plane3D;
 using quadrel::Point3D;
 using quadrel::Vec3;
+
+// The plane 2x + 3y + 6z - 6 = 0 through its three axis intercepts. None of its coefficients is 0,
+// and its normal has a length of exactly 7, so the area is exact as well.
+Plane3D ObliquePlane()
+{
+    Plane3D plane;
+    EXPECT_EQ(plane.FromPoints({3, 0, 0}, {0, 2, 0}, {0, 0, 1}), 3.5);
+    return plane;
+}
+
+// Point3D has no operator==, so the coordinates are compared one by one.
+void ExpectCrossing(const std::optional<Point3D>& crossing, const std::optional<Point3D>& expected)
+{
+    ASSERT_EQ(crossing.has_value(), expected.has_value());
+    // The assertion above makes both optionals agree, so expected holds a point here.
+    if (crossing) {
+        EXPECT_EQ(crossing->x, expected->x);
+        EXPECT_EQ(crossing->y, expected->y);
+        EXPECT_EQ(crossing->z, expected->z);
+    }
+}
 
 TEST(Plane3DTest, FromPointsGivesUnnormalisedCoefficientsAndArea)
 {
@@ -33,6 +55,10 @@
         {{3, 0, 0}, {3, 2, 0}, {3, 0, 1}, {2, 0, 0}, -6.0, 1.0},
         // Large coordinates one unit apart are far from coincident.
         {{1e9, 0, 0}, {1e9 + 1, 0, 0}, {1e9, 1, 0}, {0, 0, 1}, 0.0, 0.5},
+        // The oblique plane: e1 = (-3, 2, 0), e2 = (-3, 0, 1), |n| = 7.
+        {{3, 0, 0}, {0, 2, 0}, {0, 0, 1}, {2, 3, 6}, -6.0, 3.5},
+        // The other winding negates the normal and d but not the area.
+        {{3, 0, 0}, {0, 0, 1}, {0, 2, 0}, {-2, -3, -6}, 6.0, 3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
@@ -43,8 +69,9 @@
     }
 }
 
-// Each case starts from the plane z = 0, so a throwing FromPoints that had already overwritten the
-// normal would show up in the checks after the throw.
+// Each case starts from the oblique plane, so a throwing FromPoints that had already overwritten
+// the normal or d would show up in the checks after the throw. A starting plane with d = 0 would
+// not do, since a zero normal gives d = 0 as well.
 TEST(Plane3DTest, DegenerateTrianglesThrowAndKeepThePlane)
 {
     struct Case {
@@ -61,11 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Plane3D plane;
-        ASSERT_EQ(plane.FromPoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0.5);
+        Plane3D plane = ObliquePlane();
         EXPECT_THROW(plane.FromPoints(c.p1, c.p2, c.p3), std::exception);
-        EXPECT_EQ(plane.Normal(), (Vec3{0, 0, 1}));
-        EXPECT_EQ(plane.D(), 0.0);
+        EXPECT_EQ(plane.Normal(), (Vec3{2, 3, 6}));
+        EXPECT_EQ(plane.D(), -6.0);
     }
 }
 
@@ -78,6 +104,18 @@
     EXPECT_EQ(plane.SignedDistance({5, 5, -0.5}), 2.0);
     // The raw value -(4 x 2e-12) = -8e-12 must read as exactly 0.
     EXPECT_EQ(plane.SignedDistance({5, 5, 2e-12}), 0.0);
+}
+
+TEST(Plane3DTest, SignedDistanceUsesEveryCoefficient)
+{
+    const Plane3D plane = ObliquePlane();
+    // Only d counts at the origin; each unit point then brings in one component of the normal.
+    EXPECT_EQ(plane.SignedDistance({0, 0, 0}), 6.0);
+    EXPECT_EQ(plane.SignedDistance({1, 0, 0}), 4.0);
+    EXPECT_EQ(plane.SignedDistance({0, 1, 0}), 3.0);
+    EXPECT_EQ(plane.SignedDistance({0, 0, 1}), 0.0);
+    // -(6 + 6 + 12 - 6).
+    EXPECT_EQ(plane.SignedDistance({3, 2, 2}), -18.0);
 }
 
 TEST(Plane3DTest, StraddlesAndIntersectSegment)
@@ -106,14 +144,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plane.Straddles(c.p, c.q), c.meets);
-        const std::optional<Point3D> crossing = plane.IntersectSegment(c.p, c.q);
-        ASSERT_EQ(crossing.has_value(), c.expected.has_value());
-        // The assertion above makes both optionals agree, so expected holds a point here.
-        if (crossing) {
-            EXPECT_EQ(crossing->x, c.expected->x);
-            EXPECT_EQ(crossing->y, c.expected->y);
-            EXPECT_EQ(crossing->z, c.expected->z);
-        }
+        ExpectCrossing(plane.IntersectSegment(c.p, c.q), c.expected);
+    }
+}
+
+TEST(Plane3DTest, SegmentMeetsObliquePlaneFromEitherEnd)
+{
+    struct Case {
+        const char* name;
+        Point3D p, q;
+        std::optional<Point3D> expected;
+    };
+    // Where a segment meets the plane, the signed distances of its ends differ by 8, a power of
+    // two, so the crossing is exact in both directions.
+    const Case cases[] = {
+        // Distances 2 and -6: p + (4, -2, 1) x 0.25, or q - (4, -2, 1) x 0.75.
+        {"crosses", {2, 0, 0}, {6, -2, 1}, Point3D{3, -0.5, 0.25}},
+        {"one end on the plane", {0, 2, 0}, {4, 0, 1}, Point3D{0, 2, 0}},
+        // Distances 12 and 3; without d they would be 6 and -3.
+        {"crosses z = 0 but not the plane", {0, 0, -1}, {0, 0, 0.5}, std::nullopt},
+        {"both on the far side", {3, 2, 1}, {1, 1, 1}, std::nullopt},
+    };
+    const Plane3D plane = ObliquePlane();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plane.Straddles(c.p, c.q), c.expected.has_value());
+        ExpectCrossing(plane.IntersectSegment(c.p, c.q), c.expected);
+        SCOPED_TRACE("from q to p");
+        EXPECT_EQ(plane.Straddles(c.q, c.p), c.expected.has_value());
+        ExpectCrossing(plane.IntersectSegment(c.q, c.p), c.expected);
     }
 }
 
